The list of refused lines after an EBOM submission can mislead the user. When a second submission goes out on the same object and no answer comes, the list still shows the refusals of the first. Entries that the server sends without a code read badly too: a bare text becomes ":  locked", and a material that the tree does not hold loses its id. The list should belong to the submission sent last, and each line should show whatever place, code, id and message its entry has. Entries with nothing to show should give no line. Lines for entries with a code must stay as they are.

refusedLines() builds its result from submitEBomResFailed, the failed list that an analyzed answer leaves in m_processer. The wizard hands these lines straight to an error table, so whatever stands in them is what the user acts on. Two things make them unreliable: the list can be older than the submission it is read for, and the text of a line assumes that every entry carries a code.

The first problem comes from the lifetime of m_processer. It is created once, with the EbomSubmission, and post() sends a new body without touching the results in it. A result slot changes only when its analyzer runs, and when the server answers with a failure code the analyzer leaves the results as they were. So the old failed list survives a second submission that gets no answer, and also one that the server rejects as a whole.

Take a first answer that refuses code A1 with the message "locked", where the material sits at 1.2. refusedLines() gives "1.2: A1 locked", which is right. If the user corrects the line and submits again, and the request then fails, take() returns Outcome::Unanswered, but refusedLines() still gives "1.2: A1 locked". With the slot emptied in between, it gives an empty list, which matches what is known at that point.

I want to empty the slot in post(), after the body has been built and before postJobSyn() is called. If the body cannot be built, nothing is sent, so the previous answer is still the latest one and may keep its list. Emptying before the send also means that the order is right however soon a result arrives, and no list from an earlier answer is left while the window waits.

Replacing m_processer with a new object for each post would also work, but it throws away every other slot and setting of the processer just to clear one of them. Clearing inside refusedLines() is no option, because that function is const and cannot tell an old list from a current one. A small helper that resets the code, the message, the success flag and the failed list together is enough, and it keeps the four members consistent with each other.

The second problem is in the text. Every entry goes through the format "%1: %2 %3" with the place, the code and the message, and only the ends of the result are trimmed. The processer stores an entry that is not an object as its text under "message", so such an entry has neither id nor code. For the text "locked" the present code gives ":  locked", with a leading colon and two spaces. For a known material at 1.2 without a code it gives "1.2:  locked", again with two spaces.

An id that is not found in the tree is a worse case when the code is missing as well. With id m9 and the message "locked", the place falls back to an empty code, and the line is again ":  locked". The one piece of information that could identify the material is dropped. Falling back from the paths to the code, and from the code to the id, gives "m9: locked" instead. The id comes last because the code is the name that a user is more likely to recognise.

If neither paths, code nor id are there, the message should stand alone, without a colon that introduces nothing. An entry that lacks even a message becomes ":" today, which tells the user nothing, so I leave it out. The outcome does not depend on the list: take() decides between Applied and Refused by the success flag, so a refusal whose entries are all blank is still reported as Refused.

For a missing code I keep the same translatable format and pass the message as its second argument, with an empty third one. A separate "%1: %2" string would need its own translation, and until it had one, the two kinds of line could be punctuated differently in one table. Calling simplified() on the finished line would remove the double space as well, but it would also collapse line breaks and spacing inside the server's message, which is not ours to rewrite.

Lines for entries with a code must come out exactly as before, because the tests compare refusedLines() with expected lists. That includes the repetition in "A1: A1 locked" for a material without a place, and "1.2: A1" when the message is empty. An entry that has a place but neither code nor message still gives "1.2:", since the place alone is useful. An empty id must still not be searched for, as it would match every node without a material id.

A test should pin down both halves. One case posts, takes an answer with a refusal, posts again and takes a failed status, then expects Unanswered and an empty list. The others feed one entry each: a bare text, a known id without a code, an unknown id without a code, and an entry with nothing in it. They expect "locked", "1.2: locked", "m9: locked" and no line. Next to them, a case with a code guards the format that stays.

@@ -3,6 +3,9 @@
  * outcome. The calls run in that order: post() sends, take() reads the reply into m_processer, and
  * refusedLines() then works from the failed list kept there. It needs the tree that was posted,
  * because it finds each refused material's places by searching that tree again.
+ *
+ * One object may post several times. The failed list belongs to the submission sent last: post()
+ * empties it before sending, so it stays empty when no answer to that submission can be read.
  */
 #include "workflows/EbomSubmission.h"
 
@@ -31,6 +34,17 @@
         collectMaterialPaths(*child, materialId, paths);
 }
 
+// Empties the slot that the last answer filled. The analyzer fills it only from an answer the
+// server accepted, so without this the refusals of an earlier submission would outlive a later one
+// that failed.
+void forgetAnswer(CFuncHttpsDataProcesser& processer)
+{
+    processer.submitEBomResCode = 0;
+    processer.submitEBomResMessage.clear();
+    processer.submitEBomResSuccess = false;
+    processer.submitEBomResFailed.clear();
+}
+
 } // namespace
 
 EbomSubmission::EbomSubmission(CFuncQHttps& https, QWidget* window, WaitOverlay& overlay)
@@ -56,6 +70,8 @@
     }
     const QJsonObject body{{QStringLiteral("data"), data}};
     LOG(INFO) << QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
+    // Only now: a submission stopped above sent nothing, and the last answer is still the last.
+    forgetAnswer(*m_processer);
     m_https.postJobSyn(server_call::url(QStringLiteral("/psdm-be/inter/submitEBom")), body, 1);
     m_replyStep.cover();
     return true;
@@ -68,6 +84,7 @@
                               m_processer->submitEBomResCode, m_processer->submitEBomResMessage},
                              status, reply)) {
     case reply_check::Verdict::RequestFailed:
+        // Nothing was analyzed, so the failed list is still as empty as post() left it.
         return Outcome::Unanswered;
     case reply_check::Verdict::Usable:
         // A usable reply only means that it could be read; its own success flag tells whether
@@ -82,19 +99,33 @@
 {
     QStringList lines;
     for (const QMap<QString, QString>& refused : m_processer->submitEBomResFailed) {
+        // Any of the three may be missing; an entry that came as bare text has only its message.
         const QString id = refused.value(QStringLiteral("id"));
+        const QString code = refused.value(QStringLiteral("code"));
+        const QString message = refused.value(QStringLiteral("message"));
         QStringList paths;
-        // An empty id would match every node that has no material id, so it is not searched for
-        // and the line is named by its code.
+        // An empty id would match every node that has no material id, so it is not searched for.
         if (!id.isEmpty())
             collectMaterialPaths(tree, id, paths);
-        const QString place
-            = paths.isEmpty() ? refused.value(QStringLiteral("code")) : paths.join(QStringLiteral(", "));
-        // With code A1, message "locked" and no place found, this gives "A1: A1 locked"; trimming
-        // drops the space left by an empty message.
-        lines << tr("%1: %2 %3")
-                     .arg(place, refused.value(QStringLiteral("code")), refused.value(QStringLiteral("message")))
-                     .trimmed();
+        // A material without a place in the tree is named by its code, and without a code by its id.
+        QString place = paths.join(QStringLiteral(", "));
+        if (place.isEmpty())
+            place = code.isEmpty() ? id : code;
+        if (place.isEmpty()) {
+            // Nothing names the line, so the message stands alone; without one there is nothing
+            // to show.
+            const QString text = message.trimmed();
+            if (!text.isEmpty())
+                lines << text;
+            continue;
+        }
+        // With code A1, message "locked" and no place found, this gives "A1: A1 locked". Without a
+        // code the message takes the code's position, so that no gap is left: "1.2: locked".
+        // Trimming drops the spaces left by empty parts at the end.
+        const QString format = tr("%1: %2 %3");
+        const QString line
+            = code.isEmpty() ? format.arg(place, message, QString()) : format.arg(place, code, message);
+        lines << line.trimmed();
     }
     return lines;
 }
